During an update pass, the index behind ObjectsNear is taken at the first query and kept until the pass ends. Each object that has moved or been added since then is returned by every later query, however far it is from the area asked about. On a stage where many objects move, the robots' queries therefore grow towards a walk of the whole list. Once many such objects have burdened enough queries, later queries in that pass should again return only what may be near. With just a few such objects, the results should stay as they are. List order must hold, and no object that may lie in the area may be missed.

ObjectsNear builds the piece index when index.built is false and then goes straight to Near. Nothing in that path looks at how old the index has become. The first query of a pass pays for Build, and every later query in the same pass uses the cells as they were at that moment.

The index stays correct because it over-reports. Near calls AddMoved whenever movedList_ is not empty, and it then pushes every position from count_ up to the current size of StageObjects. Neither step is given the area. A moved object on the far side of the board, or an added one, is therefore in the answer to every query until the pass ends. I call these positions loose.

That is a good trade while loose objects are rare, and a poor one when they are common. Objects move during the update pass, so a stage with many moving pieces builds up loose positions as the pass goes on. The robots that query late then get most of them back each time. If the gathered positions are no longer in order, PutInOrder runs as well. The index exists to save exactly this work.

The remedy is to take the index again inside the pass. After that, moved objects stand in the cells where they are now, added objects stand in cells too, and both loose groups start empty. The documented contract of ObjectsNear is the list positions, in order, of the objects a robot meets whose draw position or box may lie in the area. A fresh index satisfies that contract just as the first one does.

I considered filtering the loose positions against the area in Near instead. That would still read every loose object on every query, so the cost would remain proportional to the number of loose objects. It would also contradict the header, which says that an object changed since the index was taken is visited by every later query. Taking the index again keeps that sentence true, because only the moment of taking changes.

The timing needs a rule, since a new index on each query would cost more than it saves. I keep a running total, looseVisits_, of the loose positions that queries have carried since the index was taken. A retake is due when that total reaches kRetakeVisits, which is 4, times the number of listed objects. The queries have then already spent work comparable to the cost of a new index. The factor 4 is a judgement about that cost and not a measurement.

A second condition is that at least kFewLoose positions, which is 8, are loose at that time. Without it, a single moved object would cause a retake after enough queries, for almost no gain. With it, a pass in which fewer than 8 objects move or appear gets exactly the lists it gets today.

Take 200 listed objects, of which 60 have moved, and an area whose cells hold 3 other objects while none of the 60 is near. Today each query returns 63 positions for the rest of the pass. Under the new rule the threshold is 4 times 200, which is 800. Thirteen queries bring the total to 780 and the fourteenth brings it to 840. The fifteenth query takes the index again first and returns the 3 positions. With 5 moved objects in place of 60, the loose count is below 8, so every query returns 8 positions both now and afterwards.

Added objects follow the same rule. If the index covers 12 objects and 10 more are appended, the list has 22 entries and the threshold is 88. Nine queries make 90 loose visits, so the tenth query takes the index again. From then on count_ is 22, and the added objects are found through their cells. Those of a kind for which RobotMeetsKind is false get an empty Reach, so they drop out of the answers, as such objects already do when Build sees them.

A retake does not have to read the whole list from the objects. Build currently fills taken_ and reach_ for each position, and those values still hold for any object that has not been reported as moved. Retake therefore refreshes only the positions in movedList_ and the added ones, and then fits the cells over all the stored reaches. Build becomes the case where count_ is 0 and movedList_ is empty, so that every object counts as added. This keeps one code path for both, and no reach or moved position noted in an earlier pass survives a Build.

The delicate case is the object whose update is running while it queries, because it may have moved without having been reported yet. Retake leaves its taken_ entry alone, so the comparison made after its update should still see the change and mark it as moved. That comparison is in NoteUpdated, which probably needs no adjustment, since it works from taken_, reach_ and count_, and Retake keeps all three consistent. An added object that is indexed in the middle of its own update is covered in the same way, because its position is then below count_.

The order of steps inside Retake matters. The moved positions are refreshed first, while reach_ and taken_ still have their old size, and the added ones follow after the resize. Only then are moved_ and movedList_ cleared and looseVisits_ set back to 0. seen_ grows only when it is too short, as before. Stamps left in it do no harm, because each call of Near starts by asking for a new stamp.

For callers, the signatures and the null answer stay as they are, and the returned list is still valid until the next call. What they can notice is a shorter list later in a busy pass. The robots' piece pass walks the whole list when it gets null, so it should not depend on distant objects being named, but comparing it with the grid off is still the right check.

A test should move at least 8 pieces away from an area, report them through AfterUpdate, and query until the threshold is passed. It should check that the distant pieces disappear from the answer, that a query at their new place finds them, and that positions stay ascending. A second case should move one of them again after the retake and expect it in every answer. A third should keep the loose count at 7 and expect the moved pieces to stay in every answer, however many queries run.

@@ -12,6 +12,12 @@
 constexpr float kCellSize = 80.0f;
 constexpr int kMostCells = 128;       // a side; a wider spread makes the cells larger
 constexpr float kReach = 16384.0f;  // positions beyond fold into the edge cells
+
+// When the piece index is taken again within a pass. The objects moved or added since it was taken are loose:
+// every query visits them, wherever they are. Fewer than kFewLoose are left loose; more are worth a new index
+// once the queries have made kRetakeVisits visits to loose objects for each object of the list.
+constexpr size_t kFewLoose = 8;
+constexpr size_t kRetakeVisits = 4;
 
 bool IsNumber(float v) {
   return v == v;
@@ -192,7 +198,8 @@
  public:
   bool open = false, givenUp = false, built = false;
 
-  void Build(const ObjectGrid::ObjectList& objects);
+  // Readies the index for a query: built at the first one of the pass, taken again when that is due.
+  void Prepare(const ObjectGrid::ObjectList& objects);
   void NoteUpdated(size_t position);
   const std::vector<int>& Near(const ObjectBox& area);
 
@@ -205,6 +212,12 @@
     bool ordered = true;
   };
 
+  size_t LooseCount(const ObjectGrid::ObjectList& objects) const;
+  bool RetakeDue(const ObjectGrid::ObjectList& objects) const;
+  void Build(const ObjectGrid::ObjectList& objects);
+  void Retake(const ObjectGrid::ObjectList& objects);
+  void TakeReach(size_t position, const cEnemyObjectBase& o);
+  void PlaceInCells();
   void NextStamp();
   Gathered GatherCells(Span columns, Span rows);
   void AddRun(int begin, int end, Gathered& gathered);
@@ -221,6 +234,8 @@
   // seen_[p] == stamp_ when the query now running has gathered position p.
   std::vector<uint32_t> seen_;
   uint32_t stamp_ = 0;
+  // The visits to loose objects the queries have made since the index was taken.
+  size_t looseVisits_ = 0;
   // The draw position and box each reach was taken from: an object whose six numbers are bitwise the same
   // has the same reach.
   struct Taken {
@@ -230,19 +245,59 @@
   std::vector<Taken> taken_;
 };
 
+void PieceIndex::Prepare(const ObjectGrid::ObjectList& objects) {
+  if (!built) {
+    Build(objects);
+  } else if (RetakeDue(objects)) {
+    Retake(objects);
+  }
+}
+
+// The indexed objects that moved since the index was taken, and the objects added since.
+size_t PieceIndex::LooseCount(const ObjectGrid::ObjectList& objects) const {
+  const size_t added = objects.size() > count_ ? objects.size() - count_ : 0;
+  return movedList_.size() + added;
+}
+
+// Whether enough objects are loose, and the queries have spent about as much on them as a new index costs.
+bool PieceIndex::RetakeDue(const ObjectGrid::ObjectList& objects) const {
+  return LooseCount(objects) >= kFewLoose && looseVisits_ >= kRetakeVisits * objects.size();
+}
+
+// The first index of a pass: nothing noted in an earlier pass holds, so every object counts as added.
 void PieceIndex::Build(const ObjectGrid::ObjectList& objects) {
   built = true;
+  count_ = 0;
+  movedList_.clear();
+  Retake(objects);
+}
+
+// Takes the index over the list as it is now, with nothing loose. Only the loose objects are read again: the
+// reach noted for any other still holds, or the object is in its update now and is reported after it.
+void PieceIndex::Retake(const ObjectGrid::ObjectList& objects) {
+  for (const int p : movedList_) TakeReach(size_t(p), *objects[size_t(p)]);
+  const size_t indexed = count_;
   count_ = objects.size();
   reach_.resize(count_);
   taken_.resize(count_);
+  for (size_t i = indexed; i < count_; ++i) TakeReach(i, *objects[i]);
   moved_.assign(count_, 0);
+  movedList_.clear();
+  looseVisits_ = 0;
   if (seen_.size() < count_) seen_.resize(count_, 0u);
-  movedList_.clear();
+  PlaceInCells();
+}
+
+// Notes where an object is now; one of a kind no robot meets has an empty reach and stands in no cell.
+void PieceIndex::TakeReach(size_t position, const cEnemyObjectBase& o) {
+  taken_[position] = {o.DrawPosition, o.Box};
+  reach_[position] = RobotMeetsKind(o.KindNumber) ? ReachOf(o) : Reach{};
+}
+
+// Fits the cells over the noted reaches and sorts the list positions into them.
+void PieceIndex::PlaceInCells() {
   Extent across, down;
   for (size_t i = 0; i < count_; ++i) {
-    const cEnemyObjectBase& o = *objects[i];
-    taken_[i] = {o.DrawPosition, o.Box};
-    reach_[i] = RobotMeetsKind(o.KindNumber) ? ReachOf(o) : Reach{};
     if (reach_[i].empty) continue;
     across.Add(reach_[i].box.left, reach_[i].box.right);
     down.Add(reach_[i].box.top, reach_[i].box.bottom);
@@ -283,7 +338,9 @@
   if (!movedList_.empty()) AddMoved(gathered);
   if (!gathered.ordered) PutInOrder();
   // Objects added since the index was taken are in no cell, and come after every indexed one.
-  for (size_t i = count_; i < cCharacterManagerObj.StageObjects.size(); ++i) near_.push_back(static_cast<int>(i));
+  const auto& objects = cCharacterManagerObj.StageObjects;
+  for (size_t i = count_; i < objects.size(); ++i) near_.push_back(static_cast<int>(i));
+  looseVisits_ += LooseCount(objects);
   return near_;
 }
 
@@ -399,7 +456,7 @@
 const std::vector<int>* ObjectsNear(const ObjectBox& area) {
   PieceIndex& index = ThePieceIndex();
   if (!index.open || index.givenUp) return nullptr;
-  if (!index.built) index.Build(cCharacterManagerObj.StageObjects);
+  index.Prepare(cCharacterManagerObj.StageObjects);
   return &index.Near(area);
 }
 
